When CArray cannot get memory for its item slots, the log says nothing: growth aborts silently, and a new or copied record carries on with a null slot pointer. Report each such failure as a memory error, then abort, so that crash logs show the cause.

CArrayInternals gets slot memory in three spots, and none of them leaves a trace on failure. Both constructors cast the result of calloc straight into mItems without looking at it, so a failed allocation produces a record whose mCapacity claims slots while mItems is null. The crash then comes later, at the first access through that pointer, where it looks like a bug in the array code. ensureRoomFor does test the result of realloc, but it calls std::abort with no report, so the process ends without saying why.

CErrors.h already provides what is needed. sAssertionFailed takes an error value, logs it, writes a backtrace and raises SIGABRT, and kMemFailedError names exactly this condition. AssertFailIfNil would be shorter, but it reports kNilValueError, which points to a bad argument rather than exhausted memory. CReportError would log the right value, but without the backtrace that shows which caller asked for the slots. Since sAssertionFailed returns if a SIGABRT handler returns, std::abort must still follow it: no array can continue without its slots. The two constructors make the same calloc request apart from the count, so one static allocateSlots serves both, while ensureRoomFor reports in place.

Take a record with 10 slots and 10 items that needs room for one more. The new capacity is 20, and if realloc returns null, the process aborts today with no message; afterwards kMemFailedError is reported from ensureRoomFor first. For a copy of a record with 3 items, a failed calloc leaves mItems null and mCapacity at 3 today; afterwards the copy stops in allocateSlots with the same error. Aborting there is a deliberate change, because it replaces a later crash on a null pointer.

Successful allocations must behave as before. allocateSlots keeps the minimum of one slot, so copying an empty record still requests one zeroed slot while its capacity stays 0. The existing capacity tests should keep pinning that down. Forcing a failure in a test would need a replaced allocator, which seems out of proportion here. One limit remains: writing the report probably needs a little memory itself, so it is best effort when memory is completely exhausted.

@@ -17,17 +17,26 @@
 class CArrayInternals : public TCopyOnWriteReferenceCountable<CArrayInternals> {
 public:
 	// calloc is asked for at least one slot, even at capacity 0, and zeroes every slot, so unused
-	// slots stay null.
+	// slots stay null. A failed allocation is reported, and the process ends even when a SIGABRT
+	// handler returns.
+	static CArrayItemRef* allocateSlots(UInt32 capacity) {
+		void* slots = std::calloc(std::max<UInt32>(capacity, 1), sizeof(CArrayItemRef));
+		if (slots == nullptr) {
+			sAssertionFailed(kMemFailedError, __FILE__, __func__, __LINE__);
+			std::abort();
+		}
+		return static_cast<CArrayItemRef*>(slots);
+	}
 	CArrayInternals(UInt32 capacity, CArrayItemCopyProc copyProc, CArrayItemDisposeProc disposeProc)
 	    : mCapacity(capacity),
-	      mItems(static_cast<CArrayItemRef*>(std::calloc(std::max<UInt32>(capacity, 1), sizeof(CArrayItemRef)))),
+	      mItems(allocateSlots(capacity)),
 	      mCopyProc(copyProc), mDisposeProc(disposeProc) {}
 	// The private copy of copy on write: exactly as many slots as items, the
 	// items through the copy proc.
 	CArrayInternals(const CArrayInternals& other)
 	    : TCopyOnWriteReferenceCountable<CArrayInternals>(other), mSorted(other.mSorted), mCapacity(other.mCount),
 	      mCount(other.mCount),
-	      mItems(static_cast<CArrayItemRef*>(std::calloc(std::max<UInt32>(other.mCount, 1), sizeof(CArrayItemRef)))),
+	      mItems(allocateSlots(other.mCount)),
 	      mCopyProc(other.mCopyProc), mDisposeProc(other.mDisposeProc) {
 		// Owned items without a copy proc would be disposed by both records.
 		if (AssertFailIf((mCount > 0) && (mDisposeProc != nullptr) && (mCopyProc == nullptr))) {
@@ -52,8 +61,10 @@
 		// together.
 		UInt32 capacity = std::max(mCapacity * 2, mCount + additional);
 		auto* items = static_cast<CArrayItemRef*>(std::realloc(mItems, std::size_t(capacity) * sizeof(CArrayItemRef)));
-		if (items == nullptr)
+		if (items == nullptr) {
+			sAssertionFailed(kMemFailedError, __FILE__, __func__, __LINE__);
 			std::abort();
+		}
 		std::memset(items + mCapacity, 0, std::size_t(capacity - mCapacity) * sizeof(CArrayItemRef));
 		mItems = items;
 		mCapacity = capacity;
